The effect chain tests claim that parameter changes reach an attached effect and that switching off removes it. However, the fixture can only play a tone from start to finish, so no setting ever changes during playback, which is when listeners change them. Removal is checked through `isAttached` alone. Please cover switching an effect on, changing its parameter and the volume, and switching it off while the tone plays, judged by the rendered sound. Also check that the tone is unaltered after removal and after a failed 3D start. A render that never finishes should fail.

The comment at the top of the tests promises that parameter changes reach an attached effect and that switching off removes it. The fixture limits how far that promise can be tested. `PlayToEnd` calls `engine::Play`, polls until the stream is stopped, frees the output and reads the WAV file. A test gets control back only when there is nothing left to change, so any setting it makes has to come before the first block of audio.

That is the wrong half of the problem to leave out. `DspEffectChain` exists so that a listener can move a slider or flip a switch while music plays, and its header says that `setParameter` stores the value and updates the matching effect at once. A chain that used its settings only at the moment of attachment could satisfy tests of this shape and still be broken in use.

The second weakness is what counts as removal. After `removeDspEffects`, the existing test asks `isAttached(kDspEcho)` and frees the stream without playing it. The 3D failure case ends the same way, with `isAttached(kDspSpatial)` and then `engine::FreeStream`. Both read the chain's own bookkeeping. If a handle were cleared while its procedure stayed on the stream, `isAttached` would probably still answer false, and only the audio would show the mistake.

So I need a tone that is still running when the test acts. A long fixed tone is the obvious choice, but the output renders as fast as it can rather than in real time. Any length I pick might be used up before the main thread makes its change. A longer tone makes that less likely without ruling it out, and it makes every run slower.

Instead, I let the tone run until the test tells it to finish. `ToneStream` keeps its `frames` argument, and passing `kEndless`, the largest `int`, means that the limit is not reached in practice. The callback shares a `ToneState` with the fixture, holding the number of frames produced and a `finish` flag. Both are atomic, because the procedure runs on the engine's update thread while the test reads and writes them from its own thread.

When `finish` is set, the next call still writes a full block and returns its count together with `engine::kProcEnd`. I prefer that to returning zero frames with the end marker, since it follows the path that a finite tone already takes. For a finite tone the arithmetic is unchanged. With `frames` at 22050, 22000 frames produced and a request for 100, the present callback writes 50 frames and marks the end, and the new one does exactly the same.

I considered making the changes from inside the tone callback, which would fix the exact frame at which they happen. However, the chain probably calls back into the engine when it attaches or detaches a procedure, and doing that on the update thread could deadlock. It would also test a use that the player does not have. Calling the chain from the test's thread matches real use, and the price is that I do not know the exact frame of the change.

`WaitForTone` deals with that uncertainty. It waits until a given number of further frames has been produced, counted from the moment it is called. Each test lets half a second of tone go by before the first change and a full second after the last one. The fixture configures a 200 ms buffer, so a second of new audio is well beyond anything that was prepared under the old settings. It also leaves room for an effect that glides to a new value instead of jumping.

For the same reason, the measurement looks only at the end of the tone. `ExpectClosingPeaks` walks back from the end of the file past frames in which both channels are below 0.001, because the output may write silence after the stream stops. It then takes the peak of each channel over the last 4410 frames, which is 100 ms. A 500 Hz tone completes 50 cycles in that time, so the sampled peak is very close to the true amplitude, and a tolerance of 0.002 is enough. If the file holds no sound at all, both peaks stay 0 and the comparison fails for every level used here.

The first new test starts with no effect enabled, parameter 26 at 100 and the volume at 1. During playback it switches the stereo width on, waits, and then sets parameter 26 to 0 and the volume to 0.5. The input is 0.5 on the left and silence on the right. Width 0 folds that to 0.25 on both sides, and volume 0.5 squared scales it to 0.0625. If the volume change were lost, the peaks would be 0.25, and if the width never took part, the right side would be silent. One expected pair of 0.0625 therefore covers all three changes. I assume that 100 is the neutral width, but no check depends on it, because only the closing level is compared.

The second test goes the other way. It begins with the width attached at 0, so the tone plays at 0.25 on both sides, and then switches the effect off. The closing peaks have to be 0.5 on the left and 0 on the right. An effect that was only marked as off would leave 0.25 on both, which the comparison rejects even though `isAttached` says false.

The two existing endings gain the same measurement. After `removeDspEffects`, and after the 3D engine has failed to start, the stream is now played to its end and has to close at 0.5 and 0. Both tests set the volume to 1 explicitly, so the expected level does not rest on the chain's default. Those tests no longer call `engine::FreeStream` themselves, because the rendering helper shuts the whole output down and `TearDown` calls `FreeOutput` as before.

The polling loop is now needed in two places, so it becomes `WaitUntil`, with the same 5 ms interval and 20 second limit. This brings one deliberate change in strictness. Today `PlayToEnd` leaves its loop silently when the time runs out and goes on to read whatever was rendered, so a stuck stream would show up as a puzzling level or not at all. `ReadRendering` expects the wait to succeed, which names the real fault. Reading still happens only after `FreeOutput`, so the file should be complete by then.

What the tests should pin down is the sound at the end of the tone and the attachment state right after each switch, not how quickly a change becomes audible. Timing would depend on buffering and on how far the fast render has run ahead, and asserting it would make the tests fragile. If the chain later gains smoothing on its parameters, these checks should continue to hold as long as it settles within the second that they allow.

@@ -1,12 +1,16 @@
 // The effect chain on a real engine stream rendered to a file: what is switched on is attached,
-// parameter changes reach it, switching off removes it, and a 3D engine that cannot start ends
-// switched off with its message handed on once.
+// changes made before or during playback reach the sound, switching off removes the effect from
+// it, and a 3D engine that cannot start ends switched off with its message handed on once.
 #include "audio/effect_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A tone length that is not reached: the tone runs until the test finishes it.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// Shared between a test and the tone callback on the engine's update thread.
+struct ToneState {
+    std::atomic<int> produced{0};
+    std::atomic<bool> finish{false};
+};
+
+// Polls every 5 ms until `done` holds; false when 20 s pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks each channel's peak over the last 100 ms of the tone in a stereo rendering. Silence the
+// output may have written after the tone is skipped.
+void ExpectClosingPeaks(const test::Audio& audio, float left, float right) {
+    const auto level = [&](std::size_t i) { return std::fabs(audio.samples[i]); };
+    std::size_t end = audio.frames();
+    while (end > 0 && std::max(level(2 * end - 2), level(2 * end - 1)) < 1e-3f) --end;
+    float peakLeft = 0, peakRight = 0;
+    for (std::size_t i = end - std::min<std::size_t>(end, kRate / 10); i < end; ++i) {
+        peakLeft = std::max(peakLeft, level(2 * i));
+        peakRight = std::max(peakRight, level(2 * i + 1));
+    }
+    EXPECT_NEAR(peakLeft, left, 0.002f);
+    EXPECT_NEAR(peakRight, right, 0.002f);
+}
 
 class EffectChainOnStream : public ::testing::Test {
   protected:
@@ -38,31 +76,45 @@
     // A stereo stream: a 500 Hz tone at 0.5 on the left, silence on the right, for `frames`.
     engine::Handle ToneStream(int frames) {
         // Shared so the callback, copied into the engine, keeps its frame count across calls.
-        auto produced = std::make_shared<int>(0);
-        return engine::CreateProcStream(kRate, 2, [produced, frames](float* out, int n) {
+        tone = std::make_shared<ToneState>();
+        return engine::CreateProcStream(kRate, 2, [state = tone, frames](float* out, int n) {
+            const int first = state->produced;
             // The last call may be short: only the frames still owed are written.
-            const int count = std::min(n, frames - *produced);
+            const int count = std::min(n, frames - first);
             for (int i = 0; i < count; ++i) {
-                const int f = *produced + i;
+                const int f = first + i;
                 out[2 * i] =
                     0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 500 * f / kRate));
                 out[2 * i + 1] = 0.0f;
             }
-            *produced += count;
-            // Marks the call that finishes the tone, so the stream stops and `PlayToEnd` can
+            state->produced = first + count;
+            // Marks the call that finishes the tone, so the stream stops and `ReadRendering` can
             // return.
-            return *produced >= frames ? (count | engine::kProcEnd) : count;
+            return state->finish || first + count >= frames ? (count | engine::kProcEnd) : count;
         });
     }
 
-    // Polls every 5 ms until the stream stops or 20 s pass, then frees the output before reading
-    // the rendered file back.
     test::Audio PlayToEnd(engine::Handle stream) {
         EXPECT_TRUE(engine::Play(stream));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (engine::IsActive(stream) != engine::ActiveState::kStopped &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ReadRendering(stream);
+    }
+
+    // Waits until the playing stream has produced `frames` more frames of its tone.
+    bool WaitForTone(int frames) {
+        const int target = tone->produced + frames;
+        return WaitUntil([&] { return tone->produced >= target; });
+    }
+
+    // Ends the tone of the playing stream with its next block.
+    test::Audio FinishTone(engine::Handle stream) {
+        tone->finish = true;
+        return ReadRendering(stream);
+    }
+
+    // Waits for the stream to stop, then frees the output before reading the rendered file back.
+    test::Audio ReadRendering(engine::Handle stream) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return engine::IsActive(stream) == engine::ActiveState::kStopped; }));
         engine::FreeOutput();
         test::Audio out;
         EXPECT_TRUE(test::ReadWav(dir / "out.wav", &out));
@@ -70,6 +122,7 @@
     }
 
     test::TempDir dir;
+    std::shared_ptr<ToneState> tone;  // of the latest ToneStream
     ConvolutionReverb convolver;
     // A path that does not exist, so the 3D engine cannot start; the last test relies on this.
     SpatialAudioEngine spatial{"/nonexistent/hrtf.sofa"};
@@ -100,7 +153,8 @@
 }
 
 // Turning one effect off detaches only that one. Reverb stays attached for algorithms 1 and 2,
-// while algorithm 0 both detaches it and reports it disabled.
+// while algorithm 0 both detaches it and reports it disabled. With everything removed the tone
+// comes out as it went in.
 TEST_F(EffectChainOnStream, SwitchingOffRemovesOnlyThatEffectAndReverbFollowsItsAlgorithm) {
     DspEffectChain chain(convolver, spatial);
     const engine::Handle stream = ToneStream(kRate);
@@ -108,6 +162,7 @@
     chain.setDspEffectEnabled(kDspEcho, true);
     chain.setDspEffectEnabled(kDspEq, true);
     chain.setReverbAlgorithm(1);
+    chain.setVolume(1.0f);
     chain.applyDspEffects();
     EXPECT_TRUE(chain.isAttached(kDspEcho));
     EXPECT_TRUE(chain.isAttached(kDspEq));
@@ -123,7 +178,47 @@
     EXPECT_FALSE(chain.isDspEffectEnabled(kDspReverb));
     chain.removeDspEffects();
     EXPECT_FALSE(chain.isAttached(kDspEcho));
-    engine::FreeStream(stream);
+    ExpectClosingPeaks(PlayToEnd(stream), 0.5f, 0.0f);
+}
+
+// The effect is switched on, then its parameter and the volume are changed, all while the tone
+// plays.
+TEST_F(EffectChainOnStream, ChangesDuringPlaybackReachTheOutput) {
+    DspEffectChain chain(convolver, spatial);
+    const engine::Handle stream = ToneStream(kEndless);
+    ASSERT_NE(stream, 0u) << engine::LastError();
+    chain.setStream(stream);
+    chain.setParameter(26, 100.0f);
+    chain.setVolume(1.0f);
+    chain.applyDspEffects();
+    ASSERT_TRUE(engine::Play(stream));
+    ASSERT_TRUE(WaitForTone(kRate / 2));
+    chain.setDspEffectEnabled(kDspStereoWidth, true);
+    EXPECT_TRUE(chain.isAttached(kDspStereoWidth));
+    ASSERT_TRUE(WaitForTone(kRate / 2));
+    chain.setParameter(26, 0.0f);  // mono
+    chain.setVolume(0.5f);
+    ASSERT_TRUE(WaitForTone(kRate));
+    // Mono gives 0.25 on both sides; volume 0.5 squared makes it 0.0625.
+    ExpectClosingPeaks(FinishTone(stream), 0.0625f, 0.0625f);
+}
+
+// The tone starts out folded to mono and must end as it went in: left only, at full level.
+TEST_F(EffectChainOnStream, SwitchingOffDuringPlaybackRestoresTheTone) {
+    DspEffectChain chain(convolver, spatial);
+    const engine::Handle stream = ToneStream(kEndless);
+    ASSERT_NE(stream, 0u) << engine::LastError();
+    chain.setStream(stream);
+    chain.setDspEffectEnabled(kDspStereoWidth, true);
+    chain.setParameter(26, 0.0f);  // mono
+    chain.setVolume(1.0f);
+    chain.applyDspEffects();
+    ASSERT_TRUE(engine::Play(stream));
+    ASSERT_TRUE(WaitForTone(kRate / 2));
+    chain.setDspEffectEnabled(kDspStereoWidth, false);
+    EXPECT_FALSE(chain.isAttached(kDspStereoWidth));
+    ASSERT_TRUE(WaitForTone(kRate));
+    ExpectClosingPeaks(FinishTone(stream), 0.5f, 0.0f);
 }
 
 // With no stream set, the switch is only remembered, not attached; index 9 is rejected and stays
@@ -138,7 +233,7 @@
 }
 
 // Enabling the 3D engine with a missing HRTF file calls the handler exactly once with a message
-// naming HRTF, then leaves the effect off and detached.
+// naming HRTF, then leaves the effect off and detached and the tone unaltered.
 TEST_F(EffectChainOnStream, A3dEngineThatCannotStartEndsSwitchedOffWithItsMessage) {
     DspEffectChain chain(convolver, spatial);
     int calls = 0;
@@ -149,12 +244,13 @@
     });
     const engine::Handle stream = ToneStream(kRate);
     chain.setStream(stream);
+    chain.setVolume(1.0f);
     chain.setDspEffectEnabled(kDspSpatial, true);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(message.find("HRTF"), std::string::npos);
     EXPECT_FALSE(chain.isDspEffectEnabled(kDspSpatial));
     EXPECT_FALSE(chain.isAttached(kDspSpatial));
-    engine::FreeStream(stream);
+    ExpectClosingPeaks(PlayToEnd(stream), 0.5f, 0.0f);
 }
 
 }  // namespace
